The individual stars in the deep-space atlas from `MakeStars` are drawn carelessly. In the globular clusters, a star that lies off the middle of its pixel spills its light towards the wrong neighbour, so it appears up to a pixel from its place on each axis. The bright stars inside the nebulae snap to whole pixels, so they share one identical stamp, and all are pure white beside the tinted cluster stars. Please make both kinds appear where they are placed, and give the nebula stars the clusters' two tints. A seed must keep its present star positions and brightnesses.

Two painters in the star atlas draw single stars, each with its own small loop, and both loops treat the fractional part of the position badly. `GlobularCluster` tries to honour it and gets the sign wrong. `Nebula` ignores it altogether. Both faults concern how a point becomes a few lit pixels, so I want to settle them together.

In the cluster loop the offset is `px + dx - std::floor(px) - 0.5f`. The pixel being lit is `int(px) + dx`, and its centre lies half a pixel further on. The distance from the star to that centre is therefore `dx + 0.5` minus the fraction of `px`, whereas the code computes `dx` plus the fraction minus 0.5. The two agree in size for `dx = 0`, which makes the mistake easy to overlook, but for the neighbours on either side they are swapped. The same holds vertically.

Take a cluster star whose x fraction is 0.9 and whose y fraction is 0.5. It sits close to the right edge of its pixel, so the right neighbour should receive most of the spill. Along its row the present weights are about 0.41 on the left, 0.67 in the middle and 0.01 on the right. With the distance measured properly they become 0.01, 0.67 and 0.41. The light is mirrored about the pixel centre, so the apparent error is twice the star's offset from that centre and approaches a full pixel at the pixel's edge.

In the nebula the weight is `std::exp(-(dx * dx + dy * dy) * 1.2f)` with integer `dx` and `dy`, so the fraction of `px` and `py` never matters. A star at x = 40.9 gives pixel 40 the full brightness `b` and gives pixels 39 and 41 about 0.30 of it each, exactly as a star at 40.1 would. With the true distance, and y in the middle of its pixel, pixel 40 gets about 0.83 of `b`, pixel 41 about 0.65 and pixel 39 about 0.10. The fourteen stars then stop being copies of one symmetric stamp.

I could flip the sign in one loop and add the fraction to the other, but that leaves two versions of the same calculation, which is how they came to disagree. One helper, `AddStar`, is the better answer. It takes the position in atlas pixels, finds the pixel that holds it, and measures from the star to each pixel centre. The falloff and the reach stay parameters, because the cluster wants tight spots on 3 × 3 pixels with a falloff of 2.5, and the nebula wants softer ones on 5 × 5 pixels with 1.2.

The footprint does not grow. The helper lights the same pixels around the star's own pixel as each loop does today, so the comment that nebula stars stay within pixels 18 to 110 of their tile remains true. The light lost by cutting the spot off is also negligible: the nearest omitted pixel centre is at least 1.5 pixels away in a cluster, where the weight is below 0.004, and at least 2.5 away in a nebula, where it is smaller still.

One visible consequence is that a nebula star no longer always has a pixel at full `b`. If it falls on the corner between four pixels, each of them gets about 0.55 of `b`. I accept that, because the total stays almost the same: in the 40.9 example the weights along the row add up to about 1.62 both before and after. Rescaling the peak would make such stars too bright overall.

For the tint I give the cluster's two colours names and use them in both painters. The cluster chooses with a random draw, but I do not want to do that in the nebula. The new comment there gives the reason: the stream is shared with the tiles that follow, so an extra draw would move everything after it. Choosing by index, with every third star warm, gives five warm stars out of fourteen. That is close to the cluster's share of three in ten, and it leaves the draws of `px`, `py` and `b` as they are.

The cluster's edge fade also becomes simpler. The loop recomputes the star's distance from the tile centre as `rr` for each pixel, although `px` and `py` come directly from `r`, which is already that distance and is never negative. Passing `b * EdgeFade(r)` gives the same fade apart from rounding, and a star at radius 1 or beyond still adds no light.

A test could draw the atlas twice from one seed and expect equal data, since `Pictures.h` promises deterministic pictures. The helper is local to this source file, so its geometry is best checked by eye or through the finished atlas. Any stored reference image of the atlas would have to be regenerated, because the cluster and nebula tiles do change; whether one exists still has to be checked.

@@ -20,6 +20,11 @@
 // MakeStars passes one stream through all its tile painters, which add their light onto a shared
 // 512 × 512 image.
 constexpr float kPi = 3.14159265f;
+
+// The two tints of the single stars in the atlas: an orange one for the minority of cool stars
+// and a faintly blue white for the rest.
+constexpr Color kWarmStar = {1.0f, 0.8f, 0.6f};
+constexpr Color kPaleStar = {0.9f, 0.95f, 1.0f};
 
 // 1 in the middle, falling smoothly to exactly 0 at radius 1.
 float EdgeFade(float r) {
@@ -172,6 +177,21 @@
 
 namespace {
 
+// Adds one star to the atlas: a small round spot that would reach brightness b at its very middle.
+// (px, py) is the star's place in atlas pixels, where pixel k spans k to k + 1 and has its centre
+// at k + 0.5. The spot covers the pixels up to `reach` away from the one that holds the star, and
+// a larger `falloff` makes it tighter.
+void AddStar(Image& image, float px, float py, const Color& tint, float b, float falloff, int reach) {
+    const int cx = int(std::floor(px)), cy = int(std::floor(py));
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            // Measured from the star to the pixel's centre, so a star near the right edge of its
+            // pixel spills into the pixel to the right.
+            float dx = x + 0.5f - px, dy = y + 0.5f - py;
+            image.AddLight(x, y, tint, b * std::exp(-(dx * dx + dy * dy) * falloff));
+        }
+}
+
 // Deep-space pictures for one 128 × 128 tile of the star atlas; (u, v) in [-1, 1].
 void SpiralGalaxy(Image& image, int ox, int oy, Random& random, uint32_t ns, int arms) {
     float tilt = random.Range(0.35f, 0.8f), turn = random.Range(0, kPi), twist = random.Range(2.2f, 3.4f);
@@ -229,17 +249,10 @@
         float r = std::fabs(random.Normal()) * 0.22f, a = random.Range(0, 2 * kPi);
         float px = 64 + std::cos(a) * r * 64, py = 64 + std::sin(a) * r * 64;
         float b = random.Range(0.3f, 1.0f);
-        Color c = random.Unit() < 0.3f ? Color{1.0f, 0.8f, 0.6f} : Color{0.9f, 0.95f, 1.0f};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                float fx = px + dx - std::floor(px) - 0.5f, fy = py + dy - std::floor(py) - 0.5f;
-                float w = std::exp(-(fx * fx + fy * fy) * 2.5f);
-                // This is the star's own distance from the tile centre, not the pixel's. A star
-                // thrown to radius 1 or beyond gets a fade of 0 and so adds no light to the next
-                // tile.
-                float rr = std::sqrt((px - 64) * (px - 64) + (py - 64) * (py - 64)) / 64;
-                image.AddLight(ox + int(px) + dx, oy + int(py) + dy, c, b * w * EdgeFade(rr));
-            }
+        Color c = random.Unit() < 0.3f ? kWarmStar : kPaleStar;
+        // The fade takes r, the star's own distance from the tile centre, not the pixel's. A star
+        // thrown to radius 1 or beyond gets a fade of 0 and so adds no light to the next tile.
+        AddStar(image, ox + px, oy + py, c, b * EdgeFade(r), 2.5f, 1);
     }
 }
 
@@ -268,15 +281,15 @@
             Color c = Mix(a, b, Smoothstep(0.3f, 0.7f, mixT));
             image.AddLight(ox + x, oy + y, c, density * 1.2f * EdgeFade(r));
         }
-    // A few bright stars inside.
+    // A few bright stars inside, in the same two tints as the stars of the clusters.
     for (int i = 0; i < 14; ++i) {
         // The range keeps each 5 × 5 star within pixels 18 to 110 of its tile, so it needs no
         // fade.
         float px = random.Range(20, 108), py = random.Range(20, 108), b = random.Range(0.4f, 1.0f);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                image.AddLight(ox + int(px) + dx, oy + int(py) + dy, {1, 1, 1},
-                               b * std::exp(-(dx * dx + dy * dy) * 1.2f));
+        // Every third star is warm. The index decides and not another draw, because the stream is
+        // shared with the tiles that follow and one more value would alter them all.
+        const Color& tint = i % 3 == 0 ? kWarmStar : kPaleStar;
+        AddStar(image, ox + px, oy + py, tint, b, 1.2f, 2);
     }
 }
 
